Scripts can fill a range of the working palette with one colour through `setpals`, but cannot shade a range from one colour to another. A program that wants a shaded range has to work out each entry itself and store it with `setpal`.

Let `setpals` accept its three colour modes with 16 added (16, 17 and 18). The range then runs evenly from the colour its first entry already holds to the colour given. In mode 18 the hue should take the shorter way round. Modes 0, 1 and 2, and `setpal`, keep their present behaviour.

`OpSetpals` pops a range, a mode and three components, and hands them all to `FillPalette`, which stores one colour into entries first..last. The mode only says how the three components are read: `ColourMode` has `kRgb`, `kComplement` and `kHsv`, with the values 0, 1 and 2. Nothing in that path lets neighbouring entries differ. The nearest thing is `OpFadepal`, which mixes two whole palettes by a percentage, so it does not help with a run of shades inside one palette.

A palette engine wants such runs all the time, because a lit surface or a sky needs neighbouring indexes that go gradually from dark to light. Today a script has to do the interpolation in its own arithmetic and call `setpal` once per entry. That is slow in interpreted code, and it is worse for hues, where the script also has to handle the wrap at the end of the hue scale.

I extend the mode argument rather than add a built-in. A new built-in needs a free opcode, and probably a name the script compiler knows, which lies beyond what I want to touch. The mode already selects how `setpals` treats its colour, and its argument count stays at six. I define `kRampMode` as 16 and add it to a colour mode, so 16, 17 and 18 are ramps in the readings of 0, 1 and 2. This leaves the numbers directly after 2 free for further colour modes.

The ramp needs two ends, but `setpals` carries one colour. I take the other end from the palette itself: the colour entry `first` holds when the call is made. A script sets that entry with `setpal` and then ramps from it, and several ramps chain naturally, because each one can start at the entry where the previous one ended. Passing two colours would change the argument list and break every existing call.

For the arithmetic I reuse what the fade does. `OpFadepal` computes `a[i] + (b[i] - a[i]) * percent / 100`, a plain integer mix that truncates toward zero. I move that expression into `PaletteStep`, with the step and the step count as parameters, and let both the fade and the ramp call it. For the fade, the call with `percent` and 100 evaluates the same integer expression, so its results do not move.

Take entry 32 holding 0, 0, 0 and the call `setpals(32, 36, 16, 200, 100, 40)`. At present the value 16 reaches `FillPalette`, is none of the three `ColourMode` values, and is presumably refused by `ColourFor`, so the palette stays as it is. With the ramp there are four steps: entry 33 becomes 50, 25, 10, entry 34 becomes 100, 50, 20, entry 35 becomes 150, 75, 30, and entry 36 takes 200, 100, 40. Entry 32 is left alone. Mode 0 still gives all five entries 200, 100, 40.

Mode 18 should interpolate hue, saturation and value, not the red, green and blue they convert to. Otherwise a ramp between two saturated hues would pass through dull mixtures, and mode 18 would differ from mode 16 only in how its end colour is written. So for `kHsv` the colour held goes through `RgbToHsv`, the given components are used as they are, and each intermediate colour goes back through `HsvToRgb`. Mode 17 complements the given colour and then mixes in red, green and blue like mode 16.

Hue is circular, so a straight difference is wrong for about a quarter of all pairs. A sector is 43 units and there are six of them, so `kHueCircle` is 258. `HueTurn` takes the difference and adds or subtracts a full circle when the absolute difference is more than half of it. At exactly 129 both ways are equally long, and the plain difference stands. I keep the target hue unwrapped while mixing and reduce each result to 0..257 just before the conversion, where all values still fall in one of the six sectors.

Consider a ramp from pure red at entry 10 to hue 215 at entry 14, with saturation and value both 255. Red should convert to hue 0, so the plain difference is 215, which would lead through yellow, green and blue. `HueTurn` gives -43 instead. The three inner entries then get hues -10, -21 and -32 before wrapping, which become 248, 237 and 226, all between magenta and red. Entry 14 takes the requested colour itself.

Greys need care, because a grey has no hue and black has no saturation either, yet the conversion has to put some number there. Mixing from that number would bring in tints that belong to neither end. `BorrowHue` therefore gives a hueless end the hue of the other end, and a black end its saturation too. Halfway from black to a full red of value 200, the mix has hue 0, saturation 255 and value 100, a clean dark red. With saturation starting at 0 it would be a washed-out one.

Both ends must be exact, whatever rounding happens between them. A round trip through hue, saturation and value may shift a colour slightly, so the loop starts at step 1 and leaves entry `first` untouched. The last entry is copied from the colour `ColourFor` gives, the same one a fill in that mode would store. The loop runs only over the steps strictly between the ends, so a range of one entry has nothing to divide and simply takes the given colour.

Bounds follow the fill. `first` has already passed `InPalette`, and `last` is cut to the last entry before either path is chosen, so a ramp that asks for more ends with its full colour at that entry. An empty range changes nothing. Modes of 16 and above have `kRampMode` subtracted, and a remainder that is no colour mode, such as 3 from mode 19, goes to `ColourFor` like any unknown mode, which I expect it to refuse. The dirty range is marked as the fill marks it.

There is one visible change for existing scripts: a call to `setpals` with 16, 17 or 18, which probably does nothing today, now writes the range. I accept that, since such a call has no purpose at present. `OpSetpal` is different, because it has no range to run over. I put the choice in `OpSetpals` and not in `FillPalette`, so `setpal` treats those three numbers exactly as before.

Tests should pin the four-step example above entry by entry, including that entry 32 and the entries outside the range keep their colours. They should cover mode 17 ending on the complemented colour, a mode 18 ramp that crosses hue 0 in each direction, ramps from and to black and grey, a single-entry range, and a last index past the palette. A fill in mode 0 over the same range, a `setpal` with mode 16 that leaves its entry alone, and a fade at an intermediate percentage guard the behaviour that must not move.

@@ -2,9 +2,9 @@
 // camera: frame rate, option words, detail, background and horizon colours,
 // the scaled clock and the time scale, the depth and fog modes of the
 // environment record, the world's messages, the print window's ring of ten
-// lines, the working palette (set, fill, rotate, restore, read, fade, select),
-// the instrument variables and records of the views, viewpoints, and the
-// fields of the working view.
+// lines, the working palette (set, fill, ramp, rotate, restore, read, fade,
+// select), the instrument variables and records of the views, viewpoints, and
+// the fields of the working view.
 //
 // Most of these hand out a reference to an engine field, so that one keyword
 // both reads and assigns; every such field lies on the arena's static page or
@@ -171,9 +171,17 @@
 constexpr int16_t kRgbPaletteKind = 0;
 constexpr int32_t kHueSector = 43;
 
+constexpr int32_t kHueCircle = 6 * kHueSector;
+
 enum ColourMode : int32_t { kRgb = 0, kComplement = 1, kHsv = 2 };
+// Added to a colour mode it makes setpals shade its range instead of filling
+// it with one colour.
+constexpr int32_t kRampMode = 16;
 
 bool InPalette(int32_t i) { return i >= 0 && i < kPaletteEntries; }
+
+// Step k of n on the way between two palette values: `from` at 0, `to` at n.
+int32_t PaletteStep(int32_t from, int32_t to, int32_t k, int32_t n) { return from + (to - from) * k / n; }
 
 void MarkPaletteDirty(int32_t first, int32_t last) {
     gPaletteDirtyFirst = uint8_t(std::min<int32_t>(gPaletteDirtyFirst, first));
@@ -220,6 +228,61 @@
     }
 }
 
+// The signed distance from one hue to another, the shorter way round.
+int32_t HueTurn(int32_t from, int32_t to) {
+    int32_t turn = to - from;
+    if (2 * turn > kHueCircle) return turn - kHueCircle;
+    if (2 * turn < -kHueCircle) return turn + kHueCircle;
+    return turn;
+}
+
+// A grey has no hue and black no saturation either: such an end of a ramp
+// takes them from the other end, so that no foreign tint comes in between.
+void BorrowHue(int32_t hsv[3], const int32_t other[3]) {
+    if (hsv[1] == 0 || hsv[2] == 0) hsv[0] = other[0];
+    if (hsv[2] == 0) hsv[1] = other[1];
+}
+
+// Prepares the ends of a ramp in hue, saturation and value: `from` becomes
+// the colour held, `to` comes in as the components given. The hue of `to` is
+// left outside the circle where the shorter way crosses hue 0.
+void HsvRampEnds(const uint8_t held[3], int32_t from[3], int32_t to[3]) {
+    RgbToHsv(held, from);
+    BorrowHue(from, to);
+    BorrowHue(to, from);
+    to[0] = from[0] + HueTurn(from[0], to[0]);
+}
+
+// Shades entries first..last of the working palette evenly from the colour
+// entry `first` holds, which stays, to the colour given, which entry `last`
+// takes (also when it is the only entry). kHsv mixes hue, saturation and
+// value, the other modes red, green and blue.
+void RampPalette(int32_t first, int32_t last, int32_t mode, int32_t a, int32_t b, int32_t c) {
+    uint8_t goal[3];
+    if (!gPaletteRgb || last < first || !ColourFor(mode, a, b, c, goal)) return;
+    const uint8_t* held = gPaletteRgb + 3 * first;
+    int32_t from[3] = {held[0], held[1], held[2]};
+    int32_t to[3] = {goal[0], goal[1], goal[2]};
+    if (mode == kHsv) {
+        to[0] = uint8_t(a);
+        to[1] = uint8_t(b);
+        to[2] = uint8_t(c);
+        HsvRampEnds(held, from, to);
+    }
+    int32_t steps = last - first;
+    for (int32_t k = 1; k < steps; ++k) {
+        uint8_t* entry = gPaletteRgb + 3 * (first + k);
+        int32_t mix[3];
+        for (int i = 0; i < 3; ++i) mix[i] = PaletteStep(from[i], to[i], k, steps);
+        if (mode == kHsv)
+            HsvToRgb((mix[0] + kHueCircle) % kHueCircle, mix[1], mix[2], entry);
+        else
+            for (int i = 0; i < 3; ++i) entry[i] = uint8_t(mix[i]);
+    }
+    std::memcpy(gPaletteRgb + 3 * last, goal, 3);
+    MarkPaletteDirty(first, last);
+}
+
 // Stores one colour into entries first..last of the working palette.
 void FillPalette(int32_t first, int32_t last, int32_t mode, int32_t a, int32_t b, int32_t c) {
     uint8_t rgb[3];
@@ -235,13 +298,19 @@
     FillPalette(index, index, mode, a, b, c);
 }
 
-// setpals: a last index beyond the palette stops at its last entry.
+// setpals: a last index beyond the palette stops at its last entry. A mode
+// with kRampMode added shades the range from the colour its first entry holds
+// to the colour given.
 void OpSetpals() {
     int32_t c = KplPopInt(), b = KplPopInt(), a = KplPopInt(), mode = KplPopInt();
     int32_t last = KplPopInt(), first = KplPopInt();
     if (gKplStatus <= 0) return;
     if (!InPalette(first)) return Fail(KPLERR_NOT_REFERENCE);
-    FillPalette(first, std::min(last, kPaletteEntries - 1), mode, a, b, c);
+    last = std::min(last, kPaletteEntries - 1);
+    if (mode >= kRampMode)
+        RampPalette(first, last, mode - kRampMode, a, b, c);
+    else
+        FillPalette(first, last, mode, a, b, c);
 }
 
 // A range of the palette: both ends must be entries (-12); false for an
@@ -320,7 +389,7 @@
     const uint8_t* b = to <= 0 ? working : PaletteRecord(to - 1);
     if (!a || !b) return;
     percent = std::clamp(percent, 0, 100);
-    for (int32_t i = 0; i < kPaletteBytes; ++i) gPaletteRgb[i] = uint8_t(a[i] + (b[i] - a[i]) * percent / 100);
+    for (int32_t i = 0; i < kPaletteBytes; ++i) gPaletteRgb[i] = uint8_t(PaletteStep(a[i], b[i], percent, 100));
     int32_t kept = percent < 50 ? from : to;
     if (kept >= 1) gPaletteNumber = kept - 1;
     MarkPaletteDirty(0, kPaletteEntries - 1);
